The end-to-end tests of the context command judge the saved configuration mostly by searching its whole text. A match there does not say which context it came from, and the helper that looks up a saved token can return another context's token, or an unrelated fragment of the file. We want tests to be able to read a text field of one named context. With that, renewing a token, setting a location, refreshing and moving to a new server should be checked to leave the other contexts and the sign-in data intact. A pinned context should also be shown to refuse a server from a different authority.

A command that changes one context saves a file that can hold several. The interesting mistakes are therefore a value landing in the wrong context, or a neighbour losing something on the way. The present helpers are weak at catching either. `config()` returns the whole file as text, and a `find` on it says that some text occurs somewhere, not in which context.

`tokenOf` tries to do better, but its search has only a start and no end. It finds the name followed by an opening brace, then takes the first `"token": "` after that point. If the named context had lost its token, the search would run on into the next context. With a file where `a` has no token and `b` has `new-rb-1`, `tokenOf("a")` returns `new-rb-1`, and a check that expects both contexts to share a token passes for the wrong reason.

A missing name is odder still. The first `find` gives `npos`, the second one starts there and gives `npos` too, and adding 10 wraps around to 9. For a saved file that begins with an opening brace, a newline and `  "current": "a"`, position 9 lies inside the word `current`, so the result is `ent`. A failing test would then report a token that nobody wrote, which sends the reader in the wrong direction.

The cure is to cut out the context first and search only inside it. The saved form is indented by two spaces per level, so a context's name stands after four spaces and its closing brace does too. `savedContext` looks for a newline, four spaces, the quoted name and the opening brace, and ends at the next brace that has exactly four spaces before it. Objects nested inside a context close at a deeper indentation and cannot end the block early. An absent context gives an empty string.

On top of that, `savedField` looks for a key after exactly six spaces, which is the depth of a context's own fields. The leading newline matters. It keeps a nested key of the same name from matching, while the colon after the key keeps a value such as the kind `location` from being taken for the key `location`. Since the block itself starts right after a newline, I put one in front of it so that the first field is found like the others.

The result is a `std::optional<std::string>`, because a field that is absent and a field that is saved empty are different facts. An empty token is a normal value in these configurations, while a location context should have no `location` key at all. Returning an empty string for both would make that second check impossible to state. It needs `<optional>`, and I include `<string>` next to it since the helpers deal in strings throughout.

I considered decoding the file with the project's JSON record layer instead. It would not depend on indentation, but it would need a second description of the saved record in the test, which has to be kept in step with the real one, and it may need another library linked into this test. The existing `tokenOf` already relies on the indented form, so text helpers add no new assumption. They do share its limit: they work only after vost has rewritten the file, and the comment says so. They also stop at the first quote, so they do not suit values with escaped quotes, and the values compared here contain none.

`tokenOf` stays, because callers add a newline to its result and compare that with printed output, which needs a plain string. It becomes a thin layer over `savedField` with the text `(no token)` when there is none. For the first example above it now gives `(no token)` instead of `new-rb-1`, and for an unknown name it gives the same text instead of `ent`. For a context that does have a token, the result is what it was.

With the helpers in place, renewal deserves a case for a context that is named but not current. I give `a` and `b` the same platform and different refresh tokens, and add a location context `loc`. Running the token command for `b` should print `new-rb-1`, count one renewal and store that token in `b`. At the same time `a` keeps `keep-a` and remains current, and `loc` keeps its token and account. The refresh tokens must survive as well, since the fake platform's reply carries only a new token and losing the old refresh token would end the session at the next renewal.

For setting a location, the existing check wants the name and the ID next to each other but does not say in which context. The new checks read `loc_2` from `cloud`, confirm that its token and refresh token are unchanged, and confirm that `lab` has gained neither a location nor a location ID. Reading the server of `lab` as well matters here, because the two absence checks alone would also pass if `lab` had vanished from the file.

The refresh test gets checks after each of its two successful runs. After the first, `lab` must still have its server and token, and `cloud` must still hold `fetchedAt`. That last point also strengthens the existing check that `fetchedAt` is gone after `cloud` is refreshed: without it, the cached names could already have been lost in the first run, and the later check would prove nothing about the second. After the second run, `cloud` keeps its server and refresh token, and `lab` keeps the endpoints it has just learned.

A move to a new address replaces the server and the endpoints. The present checks confirm the new server and the absence of the old address, but they do not say that the pin and the token remain. I read both from `lab`, so a move that quietly unpinned the context would be noticed.

The opposite case belongs beside it. A context pinned to one authority is asked to move to a server whose certificate comes from another. I expect a non-zero exit, no recorded request at that server, and a configuration file that is byte for byte what the test wrote. The server is scripted with a perfectly good answer, so the certificate is the only reason for the refusal. I leave the error text out, because its wording depends on the TLS layer and is not the point of the case.

That file comparison can be exact precisely because nothing is saved on failure: the test writes compact JSON, and any save would turn it into the indented form. Everywhere else the helpers are used after a command that has saved. The one thing to keep in mind for later cases is that order, since calling `savedField` on a file that the test has just written in compact form finds nothing and returns `nullopt`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/internal/core/context_testing.h"
@@ -36,6 +38,32 @@
 
   void writeConfig(const std::string& json, unsigned mode = 0600) { dir.write("config.yaml", json, mode); }
   std::string config() const { return dir.read("config.yaml"); }
+
+  // The lines between the braces of one context in the saved file, "" when the file has no such
+  // context. It goes by the indentation of the saved form, so it works only once vost has rewritten
+  // the file: a context's name and its closing brace stand after four spaces, and whatever is
+  // nested in the context stands deeper.
+  std::string savedContext(const std::string& name) const {
+    std::string c = config();
+    std::string open = "\n    \"" + name + "\": {\n";
+    size_t at = c.find(open);
+    if (at == std::string::npos) return "";
+    at += open.size();
+    return c.substr(at, c.find("\n    }", at) - at);
+  }
+  // One text field of a saved context. nullopt means that the field or the whole context is not in
+  // the file, which is not the same as a field saved empty. The value ends at the first quote, so
+  // this is not for values with escaped quotes.
+  std::optional<std::string> savedField(const std::string& name, const std::string& field) const {
+    // The newline put in front lets the first field match like the others. The six spaces are the
+    // depth of a context's own fields, so a nested key of the same name is passed over.
+    std::string c = "\n" + savedContext(name);
+    std::string key = "\n      \"" + field + "\": \"";
+    size_t at = c.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    at += key.size();
+    return c.substr(at, c.find('"', at) - at);
+  }
 };
 
 // A missing file is an empty configuration: list succeeds with its header alone, while the
@@ -204,15 +232,10 @@
     return R"({"kind":"platform","server":")" + (server.empty() ? platform.url() : server) + R"(","token":")" + token +
            R"(","refreshToken":")" + refresh + R"("})";
   }
-  // Reads the token from the raw text of the saved file. It depends on the indented form with a
-  // space after each colon, so it works only once vost has rewritten the file.
-  std::string tokenOf(const std::string& name) {
-    std::string c = config();
-    size_t at = c.find("\"" + name + "\": {");
-    // The 10 is the length of the searched text, so t points at the token's first character. The
-    // leading quote in that text keeps "refreshToken" from matching.
-    size_t t = c.find("\"token\": \"", at) + 10;
-    return c.substr(t, c.find('"', t) - t);
+  // The saved token of one context as a plain string, to be compared with printed output. Like
+  // savedField it works only once vost has rewritten the file.
+  std::string tokenOf(const std::string& name) const {
+    return savedField(name, "token").value_or("(no token)");
   }
 };
 
@@ -270,6 +293,28 @@
                 refusing.url() + "`\n");
 }
 
+// Naming a context renews that one and not the current one. a and b belong to the same platform but
+// differ in the refresh token, so only b may get a new token.
+TEST_F(RenewalTest, RenewalOfANamedContextLeavesTheOthersAlone) {
+  writeConfig(R"({"current":"a","contexts":{"a":)" + ctx("ra", "keep-a") + R"(,"b":)" + ctx("rb", "") +
+              R"(,"loc":{"kind":"location","server":"https://l","token":"lt","account":"acme"}}})");
+  auto r = vost.run({"context", "token", "b"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "new-rb-1\n");
+  EXPECT_EQ(renewals, 1);
+  EXPECT_EQ(tokenOf("b"), "new-rb-1");
+  // The platform's answer holds a token and nothing else. The refresh token must outlive it, or
+  // the next renewal would have nothing to send.
+  EXPECT_EQ(savedField("b", "refreshToken"), "rb");
+  EXPECT_EQ(savedField("b", "server"), platform.url());
+  // Being named for one command does not make b the current context.
+  EXPECT_NE(config().find(R"("current": "a")"), std::string::npos) << config();
+  EXPECT_EQ(tokenOf("a"), "keep-a");
+  EXPECT_EQ(savedField("a", "refreshToken"), "ra");
+  EXPECT_EQ(tokenOf("loc"), "lt");
+  EXPECT_EQ(savedField("loc", "account"), "acme");
+}
+
 // Two vost processes renew different contexts of the same file at the same time. If each wrote
 // back the whole file as it had first read it, the later one would undo the other's token.
 TEST_F(RenewalTest, ConcurrentRenewalsKeepEachOthersTokens) {
@@ -311,6 +356,14 @@
   // with the name, or the context would point at two different locations.
   EXPECT_NE(config().find("\"location\": \"beta/lab\",\n      \"locationID\": \"loc_2\""), std::string::npos)
       << config();
+  // The location goes into the platform context, whose sign-in stays as it was. The server of lab
+  // is read too, because the two fields would also be absent if lab itself were gone.
+  EXPECT_EQ(savedField("cloud", "locationID"), "loc_2");
+  EXPECT_EQ(savedField("cloud", "token"), token);
+  EXPECT_EQ(savedField("cloud", "refreshToken"), "r");
+  EXPECT_EQ(savedField("lab", "server"), "https://l");
+  EXPECT_FALSE(savedField("lab", "location").has_value()) << config();
+  EXPECT_FALSE(savedField("lab", "locationID").has_value()) << config();
   auto reqs = platform.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].header("Authorization"), "Bearer " + token);
@@ -343,6 +396,12 @@
             std::string::npos)
       << config();
   EXPECT_EQ(loc.requests().at(0).header("Authorization"), "Bearer t");
+  // lab keeps its address and token, and cloud comes through the save with its cached names. They
+  // have to be there still, or their absence after the next refresh would show nothing.
+  EXPECT_EQ(savedField("lab", "server"), loc.url());
+  EXPECT_EQ(savedField("lab", "token"), "t");
+  EXPECT_EQ(savedField("cloud", "refreshToken"), "r");
+  EXPECT_NE(savedContext("cloud").find("fetchedAt"), std::string::npos) << config();
 
   r = vost.run({"context", "refresh", "cloud"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -350,6 +409,10 @@
   // The cached map held the only "fetchedAt" in the file, so its absence shows that the names were
   // cleared.
   EXPECT_EQ(config().find("fetchedAt"), std::string::npos) << config();
+  // The names are all that cloud loses, and lab keeps the endpoints it has just learned.
+  EXPECT_EQ(savedField("cloud", "server"), "https://p");
+  EXPECT_EQ(savedField("cloud", "refreshToken"), "r");
+  EXPECT_NE(savedContext("lab").find("\"https://10.0.0.3:8443\""), std::string::npos) << config();
 
   struct Case {
     std::vector<std::string> args;
@@ -395,6 +458,30 @@
   // Neither the old server nor the old endpoint may remain: a move replaces the endpoints with
   // those the new address reports and does not add to them.
   EXPECT_EQ(config().find("old.example"), std::string::npos) << config();
+  // Only the address moves: the context is still pinned to the same authority and signed in with
+  // the same token.
+  EXPECT_EQ(savedField("lab", "caFingerprint"), ca.fingerprint());
+  EXPECT_EQ(savedField("lab", "token"), "t");
+}
+
+// The pin also decides about a new address: a server whose certificate comes from another authority
+// is turned down, and the context stays where it was.
+TEST_F(ContextCommandTest, RefreshRefusesAServerOfAnotherAuthority) {
+  auto ca = testing::Cert::authority();
+  auto other = testing::Cert::authority("Other CA");
+  testing::FakeServer stranger({.tls = testing::TLSChain{other.serving(), {other}}});
+  // A good answer is ready, so the certificate is the only thing wrong with this server.
+  stranger.on("GET", "/v1/location").json(200, R"({"endpoints":["https://10.0.0.9:8443"]})");
+  std::string before = R"({"current":"lab","contexts":{"lab":{"kind":"location","server":"https://old.example:8443",)"
+                       R"("token":"t","caFingerprint":")" +
+                       ca.fingerprint() + R"("}}})";
+  writeConfig(before);
+  auto r = vost.run({"context", "refresh", "--server", stranger.url()});
+  EXPECT_NE(r.exitCode, 0) << r.out;
+  // The token must not go out to a server that fails the check.
+  EXPECT_EQ(stranger.requestCount(), 0u);
+  // Any save would have indented the file, so equal text shows that there was none.
+  EXPECT_EQ(config(), before);
 }
 
 }  // namespace
